The game window always opens on the first display, and its remembered size is limited to what fits there, even when the player is working on another screen. With several displays, open it centred on the display holding the mouse pointer, windowed or fullscreen, and fit its size to that display. Keep using the first display when the pointer is on none.

In SdlBackend::create the first display is fixed in two ways. SDL_GetDisplayUsableBounds is called with index 0, so want.width and want.height are limited to the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, so a fullscreen start lands there too. A player who starts the game from a second screen has to drag the window across, or leave fullscreen first.

The pointer is the best hint available before the window exists. WindowSettings holds only fullscreen, width and height, and remembering a display there would change the saved format; a display index can also refer to a different screen once monitors are replugged. I look for the display whose SDL_GetDisplayBounds contains the position from SDL_GetGlobalMouseState. I use the full bounds for this search, because a pointer resting on a taskbar is still on that display, and keep the usable bounds for the size. SDL_GetPointDisplayIndex would do the search in one call, but it needs a fairly recent SDL 2, so a short loop is safer.

The same index has to serve both the size limit and the position, otherwise a window could be sized for one screen and opened on another. Take a first display at (0, 0) of 1920 × 1080, a second at (1920, 0) of 1366 × 768, no panels on either, the pointer at (2500, 400) and a wanted size of 1600 × 900. Today the size stays 1600 × 900 and the window is centred on the first display. With the pointer's display chosen, the size becomes 1366 × 768 and the window is centred on the second. That reduced size also goes into m_windowedWidth and m_windowedHeight, just as a size reduced for the first display does now.

If no bounds contain the pointer, or the displays cannot be queried, index 0 is used and the result is today's. With a single display nothing changes either. Some window systems place windows themselves and may ignore the requested position, as they can already. The existing test that opens a 640 × 400 window should still hold, provided its display is at least that large; checking the choice itself needs a machine with two displays.

@@ -15,6 +15,21 @@
 namespace ld {
 namespace {
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // An OpenGL renderer whose driver rasterises on the processor (no GPU: a virtual display,
 // a remote session, a machine without drivers).
 bool drawsOnTheProcessor(SDL_Renderer* renderer) {
@@ -52,7 +67,8 @@
     }
     // A size remembered from a larger screen still fits this one.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         want.width = std::min(want.width, usable.w);
         want.height = std::min(want.height, usable.h);
     }
@@ -62,8 +78,9 @@
     // Desktop fullscreen: the desktop keeps its video mode and the game is letterboxed in it.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (want.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    b->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, want.width, want.height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, want.width,
+                                   want.height, flags);
     if (!b->m_window) {
         Log::error(std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
